When a block is cut, the lags of a custom curve counted in block lengths grow, and some can pass the largest lag a point holds. Today such a point is simply clamped, which changes the slope of the whole line leading to or from it. The line should keep its course up to the limit and be flat beyond it, as far as the curve's point limit leaves room. Also, when three points of a piece round to one position, the last is lost, so a jump can vanish. The piece should run on from that last point instead.

Cropping first gathers a list of `PiecePoint` records: one for the start of the piece, one for each old point strictly inside it, and one for its end. It then turns them into stored points. Each value is multiplied by `scale` and passed to `roundClamped` with `kCurveMaxLag` as the upper bound, so clamping happens separately at each point, with no regard for the line between two points.

That matters because a clamped endpoint moves the whole line. Take a custom curve with lags in block lengths that rises straight from lag 0 at t 0 to lag 384 at t 192, and crop it to the fractions 0.25 to 0.75. The old values at the piece's ends are 96 and 288, and `scale` is 2, so the new values are 192 and 576. Today the second one becomes 384, and the result is a single line from 192 to 384 over the full span. Its slope is 1 lag unit per t unit, where the old curve had 2. The slope of a lag curve probably decides how fast the block plays, so the cut piece would sound different even where its lags are well within range.

The limit itself cannot be avoided, since 384 is the most a point holds. What I can keep is the part of the line below it. In the example the line reaches 384 halfway, so the piece should be 192 at t 0, 384 at t 96 and 384 at t 192. The first half then has slope 2 again, and only the second half is flat. I could instead scale all lags down until the largest fits, but that would make the parts in range wrong as well, which defeats the purpose of dividing by the piece's length.

To find the crossing I need the scaled values before clamping. I therefore store `value` already multiplied by `scale` and leave only rounding and clamping for the final loop. A new `addLimitPoints` runs once the list is complete, looks at each neighbouring pair and inserts a point at the limit where the line passes it. This works in both directions, so a line that comes down from beyond the limit stays flat until it is back in range and then follows its old course.

Bent lines need some care, because the crossing is not at the same fraction of the run as of the rise. `bendCurve` gives (e^(bend/10 f) - 1) / (e^(bend/10) - 1), and solving that for f gives a logarithm, which I put into `bendCurveInverse`. With `expm1` and `log1p` it stays accurate for small bends, and a bend of 0 returns the fraction unchanged. The bend has to be the one for the stretch inside the piece, unrounded, because a piece may contain only part of the old line.

The bend calculation already exists in the final loop: the old bend times the new run, divided by the old run. I move it into `bendBetween`, so that the crossing and the stored bend use the same rule. An inserted point takes over the `line` index of the point before it, which means both halves of a split line get their share of the bend with no special case. The half beyond the limit has equal lags at both ends, so `clearIdleBends`, which clears bends before a flat line, takes care of its bend.

Rounding sets the threshold for an insertion. A product such as 288 divided by 0.75 may land a hair above 384 in floating point, and a new point for that would be noise. So I insert only when one end is more than half a unit above the limit and the other more than half a unit below it. A line with an end that rounds to 384 anyway gains nothing from being split. Where `scale` is 1, values stay within the stored range, so those curves get no inserted points.

Room is the next constraint. A curve holds at most 96 points, and a dense curve that weaves around the limit could want almost as many crossings again. Inserting them all would push out real points near the end of the piece, which would be worse than a wrong slope. So `addLimitPoints` stops once the list has `kMaxPoints` entries, and lines after that are clamped at their ends as they are today. This also means the array of `kMaxPoints + 2` entries remains large enough.

Inserted points make one existing rule more important. If two stored points already share a t, the loop skips a third that rounds to the same place. With a crossing just before a jump, the skipped point would be the one after the jump, which is the point the curve runs on from.

This already goes wrong without any crossing. Take a drawn curve with points (0, 0), (43, 0), (43, 192) and (192, 192), in a block of 9 ticks cut after tick 2. The piece starts at about 42.67, and both points at t 43 map to about 0.43, which rounds to 0. Today the list becomes (0, 0), (0, 0), (192, 192): the jump is gone and the gain creeps up over the whole piece. If the third point replaces the second, the result is (0, 0), (0, 192), (192, 192), which is full gain throughout, as in the old curve. The middle point is the right one to give up, because the curve leaves its t from the last one.

The same rule helps at the end. If the piece's end rounds onto a jump pair, it now takes the second place instead of being dropped. The branch for a full list is untouched.

A test should pin the straight example with its three points, a falling line that starts beyond the limit, and a bent line compared with `lagAt` on the old curve, allowing for rounding. It should also cover the 9-tick jump, and check that a curve with an endpoint landing exactly on 384 gains no extra point. A dense curve crossing the limit many times should come back with at most 96 points and its end intact. Callers need no change, though a custom curve can now return with more points than before.

@@ -18,6 +18,14 @@
     return f < 0.0 ? 0.0 : f > 1.0 ? 1.0 : f;
 }
 
+// Fraction of its run at which a bent line has covered the fraction g (0..1) of its
+// rise: bendCurve solved for f, for a bend that need not be whole.
+double bendCurveInverse(double g, double bend) noexcept
+{
+    const double k = bend / 10.0;
+    return k == 0.0 ? g : clamp01(std::log1p(g * std::expm1(k)) / k);
+}
+
 int roundClamped(double v, int high) noexcept
 {
     const long r = std::lround(v);
@@ -34,13 +42,48 @@
     return found;
 }
 
-// A point of the piece before rounding: where it lies in the old curve and its value.
+// A point of the piece before rounding: where it lies in the old curve and its value in
+// the new one, which may still be above kCurveMaxLag.
 struct PiecePoint
 {
     double oldT; // in old curve units
     double value;
     int line; // old point starting the line that runs on from here, or -1
 };
+
+using Piece = std::array<PiecePoint, kMaxPoints + 2>;
+
+// Unrounded bend of the part of an old line between p and next, or 0 without a line.
+double bendBetween(const Curve& curve, const PiecePoint& p, const PiecePoint& next) noexcept
+{
+    if (p.line < 0 || p.line + 1 >= curve.pointCount)
+        return 0.0;
+    const auto& from = curve.points[static_cast<std::size_t>(p.line)];
+    const auto& to = curve.points[static_cast<std::size_t>(p.line + 1)];
+    const double oldRun = to.t - from.t;
+    return oldRun > 0 ? from.bend * (next.oldT - p.oldT) / oldRun : 0.0;
+}
+
+// Adds a point where a line passes kCurveMaxLag, so that it keeps its course up to the
+// limit and is flat beyond. Stops at kMaxPoints points; later lines are only clamped.
+void addLimitPoints(Piece& piece, int& count, const Curve& curve) noexcept
+{
+    const double limit = kCurveMaxLag;
+    for (int i = 0; i + 1 < count && count < kMaxPoints; ++i)
+    {
+        const PiecePoint p = piece[static_cast<std::size_t>(i)];
+        const PiecePoint next = piece[static_cast<std::size_t>(i + 1)];
+        // An end that rounds to the limit needs no point of its own.
+        if (next.oldT <= p.oldT || std::max(p.value, next.value) <= limit + 0.5 ||
+            std::min(p.value, next.value) >= limit - 0.5)
+            continue;
+        const double f = bendCurveInverse((limit - p.value) / (next.value - p.value),
+                                          bendBetween(curve, p, next));
+        std::move_backward(piece.begin() + i + 1, piece.begin() + count, piece.begin() + count + 1);
+        piece[static_cast<std::size_t>(i + 1)] = {p.oldT + f * (next.oldT - p.oldT), limit, p.line};
+        ++count;
+    }
+}
 
 } // namespace
 
@@ -55,18 +98,18 @@
     const double start = a * kCurveUnit;
     const double end = b * kCurveUnit;
 
-    std::array<PiecePoint, kMaxPoints + 2> piece{};
+    Piece piece{};
     int count = 0;
-    piece[static_cast<std::size_t>(count++)] = {start, lagAt(curve, start), lineAt(curve, start)};
+    piece[static_cast<std::size_t>(count++)] = {start, lagAt(curve, start) * scale, lineAt(curve, start)};
     for (int i = 0; i < curve.pointCount; ++i)
     {
         const auto& p = curve.points[static_cast<std::size_t>(i)];
         if (p.t > start && p.t < end)
-            piece[static_cast<std::size_t>(count++)] = {static_cast<double>(p.t), static_cast<double>(p.lag),
-                                                        i};
+            piece[static_cast<std::size_t>(count++)] = {static_cast<double>(p.t), p.lag * scale, i};
     }
     const double last = std::max(end - 1e-9 * kCurveUnit, start);
-    piece[static_cast<std::size_t>(count++)] = {end, lagAt(curve, last), -1};
+    piece[static_cast<std::size_t>(count++)] = {end, lagAt(curve, last) * scale, -1};
+    addLimitPoints(piece, count, curve);
 
     Curve out = curve;
     out.pointCount = 0;
@@ -76,23 +119,22 @@
         CurvePoint q;
         q.t = static_cast<std::uint16_t>(
             roundClamped((p.oldT - start) / (end - start) * kCurveUnit, kCurveUnit));
-        q.lag = static_cast<std::uint16_t>(roundClamped(p.value * scale, kCurveMaxLag));
-        if (i + 1 < count && p.line >= 0 && p.line + 1 < curve.pointCount)
+        q.lag = static_cast<std::uint16_t>(roundClamped(p.value, kCurveMaxLag));
+        if (i + 1 < count)
         {
-            const auto& from = curve.points[static_cast<std::size_t>(p.line)];
-            const auto& to = curve.points[static_cast<std::size_t>(p.line + 1)];
-            const double oldRun = to.t - from.t;
-            const double newRun = piece[static_cast<std::size_t>(i + 1)].oldT - p.oldT;
-            if (oldRun > 0)
-                q.bend = static_cast<std::int8_t>(
-                    std::clamp<long>(std::lround(from.bend * newRun / oldRun), -100, 100));
+            const double bend = bendBetween(curve, p, piece[static_cast<std::size_t>(i + 1)]);
+            q.bend = static_cast<std::int8_t>(std::clamp<long>(std::lround(bend), -100, 100));
         }
-        // At most two points at one t (a third is dropped) and at most 96 in all, of
-        // which the last one keeps the piece's end.
+        // At most two points at one t (a third replaces the second, since the curve runs
+        // on from the last) and at most 96 in all, of which the last one keeps the
+        // piece's end.
         const int n = out.pointCount;
         if (n >= 2 && out.points[static_cast<std::size_t>(n - 1)].t == q.t &&
             out.points[static_cast<std::size_t>(n - 2)].t == q.t)
+        {
+            out.points[static_cast<std::size_t>(n - 1)] = q;
             continue;
+        }
         if (n == kMaxPoints)
         {
             if (i + 1 < count)
